Omit() silently does nothing for the address section and the test server section, so a test that starts from a filled builder cannot drop either one. Let Omit("ips") and Omit("serverlistfortest") leave those sections out, so that tests can cover lists that lack them.

In Utf8(), the address section is written whenever m_hasAddresses is set, and the test section whenever m_hasTestList is set. Neither condition looks at the omitted names, whereas serverlistv2, directly before the test section, is guarded by Omitted(). The comment on Omit() even says that the address and test sections depend only on whether they were filled. A builder from FullServerList() is meant to be altered by tests and comes with test servers already in it, so a test that wants the same list without them would have to build its own. The ignored name also gives no hint that it had no effect.

I add the Omitted() check to both conditions and keep the flags. Clearing m_hasAddresses or m_hasTestList inside Omit() looks shorter, but a later TestServer() call sets m_hasTestList again, so the result would depend on the call order. Omit() promises to take effect at rendering, before or after the setter of the section, and checking in Utf8() keeps that promise.

For example, a builder with Address("a", "b") and Omit("ips") today still renders an ips element containing the entry with id "a"; afterwards it renders no ips element. Likewise, TestServer("t", {}) with Omit("serverlistfortest") today still writes the serverlistfortest element and afterwards leaves it out. Without these two names, both conditions evaluate as before. Omitting a section that was never filled changes nothing, because the flag is already false.

Dropping the addresses does not touch the servers, so their ip attributes can then name ids that have no entry. That is a useful case for a reader, and I note it in a comment. The comments on Omit() and TestOfficialUpInfo() need correcting too. The header's description of Omit() lists four other elements and should probably gain these two separately. A test should pin down that each section disappears with Omit() called before and after its setter, and that the normal server list remains.

@@ -110,7 +110,7 @@
 
 ServerListBuilder& ServerListBuilder::TestOfficialUpInfo(std::string text) {
     // Setting the text alone is enough to get a test section, even without test servers;
-    // TestServer() switches it on too.
+    // TestServer() switches it on too. Only Omit() keeps a filled section out of the document.
     m_hasTestList = true;
     m_testOfficial = std::move(text);
     return *this;
@@ -123,8 +123,9 @@
 }
 
 // Takes effect at rendering, so it may come before or after the setter of the section it drops.
-// The name is matched exactly, and one that Utf8() does not ask about has no effect: the address
-// and test sections depend only on whether they were filled.
+// The name is matched exactly, and one that Utf8() does not ask about has no effect. It asks about
+// orvance, config, groups, ips, serverlistv2 and serverlistfortest. The address and test sections
+// are also missing without Omit() as long as they were not filled.
 ServerListBuilder& ServerListBuilder::Omit(std::string element) {
     m_omitted.push_back(std::move(element));
     return *this;
@@ -164,7 +165,9 @@
     // names inside them.
     if (!Omitted("groups"))
         xml += "  <groups>\n" + m_groups + "\n  </groups>\n";
-    if (m_hasAddresses) {
+    // Needs at least one address. Omitting the section leaves the servers as they are, so their ip
+    // attributes may then name ids that have no entry.
+    if (m_hasAddresses && !Omitted("ips")) {
         xml += "  <ips>\n";
         for (const auto& [id, list] : m_addresses)
             xml += "    <ip id=\"" + Escape(id) + "\">" + Escape(list) + "</ip>\n";
@@ -172,7 +175,9 @@
     }
     if (!Omitted("serverlistv2"))
         AppendServers(xml, "serverlistv2", m_official, m_servers);
-    if (m_hasTestList)
+    // The flag stays set when the section is omitted, so the order of Omit() and the setters does
+    // not matter.
+    if (m_hasTestList && !Omitted("serverlistfortest"))
         AppendServers(xml, "serverlistfortest", m_testOfficial, m_testServers);
     xml += "</root>\n";
     return xml;
